The test of the real catalog file dialogs checks the start folder, native dialog use and the empty answer on cancel. A save request that showed an open dialog, or lost its caption or file filter, would still pass. Those mistakes should fail the test for both dialogs.

The loop runs once with `save` false and once with `save` true. In each turn the `WhenModal` callback reads two things from the `QFileDialog`, its directory and `DontUseNativeDialog`, and then rejects it. The checks afterwards cover the missing answer, `folder` and `nativeAllowed`. None of these depends on which dialog was asked for, and the caption and the filter are not looked at. This matters because the window tests use `TFakeDialogs`, whose `AskOpenFile` and `AskSaveFile` ignore the caption and the filter, so this test is the natural place to check them.

Suppose `AskSaveFile` shows a dialog left in `AcceptOpen`. With `save` true, `folder` still equals `dir.path()`, `nativeAllowed` is true and the rejected dialog gives no answer, so the present checks pass. With the accept mode recorded in `saves`, the same dialog gives false where true is expected, and the test fails. Likewise, a dialog that drops `filter` passes today, but its `nameFilters()` would no longer equal the one-element list holding "Reelkeep Files (*.rkd)".

I read the properties in the existing callback, because the dialog is alive and visible there and the test already inspects it at that point. Accepting the dialog with a typed name would exercise more, but it would depend on the internals of Qt's file name box and its focus, which is fragile for a check of how the dialog is set up. The public getters `acceptMode()`, `windowTitle()` and `nameFilters()` are enough. `QFileDialog` is already in use here, so no new include is needed.

`saves` starts as false, which is also the expected value for the open turn, so on its own it would not reveal a callback that never ran. The title and filter checks would, since both variables start empty, and so would the existing `folder` check. Each new check prints `save`, so a failure tells which dialog is wrong. The comment above the callback lists what it reads, so it has to name the new properties too. I expect the program to satisfy these checks as it stands, since `IMainDialogs` takes the caption and a filter in Qt's form and promises that saving asks about an existing file.

@@ -167,13 +167,20 @@
     for (const bool save : {false, true}) {
         QString folder;
         bool nativeAllowed = false;
-        // The callback runs when the dialog opens. It reads the start folder and whether the
-        // platform dialog may be used, then rejects, so the call returns without an answer.
+        bool saves = false;
+        QString title;
+        QStringList filters;
+        // The callback runs when the dialog opens. It reads the start folder, whether the
+        // platform dialog may be used, whether the dialog saves or opens, its title and its
+        // filters, then rejects, so the call returns without an answer.
         WhenModal([&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             ASSERT_NE(dialog, nullptr);
             folder = dialog->directory().absolutePath();
             nativeAllowed = !dialog->testOption(QFileDialog::DontUseNativeDialog);
+            saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+            title = dialog->windowTitle();
+            filters = dialog->nameFilters();
             dialog->reject();
         });
         const std::optional<QString> answer =
@@ -183,6 +190,10 @@
         EXPECT_FALSE(answer.has_value());
         EXPECT_EQ(folder, dir.path()) << save;
         EXPECT_TRUE(nativeAllowed) << save;
+        // Each question shows its own kind of dialog, with the caption and filter it was given.
+        EXPECT_EQ(saves, save);
+        EXPECT_EQ(title, save ? u"Save"_s : u"Open"_s) << save;
+        EXPECT_EQ(filters, QStringList{filter}) << save;
     }
 }
 
